The fetch tests give front page, article pages, service pages and the published list of known times a timeout each, but only the front page has a case where the answer comes too late. If a late article page ended the whole fetch, or the timeouts of two page kinds were swapped, no test would be aimed at it. Please cover a late article page, a late jobs page and a late published list: the fetch should finish, keep what it already knows for the late part, and still read the rest. The existing checks should stay as they are.

The fixture holds a FetchTimeouts value with four page timeouts, all set to 2 s: front_page, detail_page, service_page and known_entry_times. Among the lines I am about to touch, only one case lowers such a limit, "no answer in time", which sets front_page to 150 ms and points the site at "/slow/". The other three limits have no counterpart there, so what happens when they strike is not pinned down.

That matters because the outcomes differ. A front page that misses its limit ends the fetch with "offline", because there is nothing to show without it. The later pages only refine or add to what the front page said, so missing one of them should cost just that part. The headers promise this: the text of a page is absent when the request fails, and the published list counts as an empty object in that case.

The obstacle is practical. The late answer is written inline as the "/slow/" handler, with a sleep of 600 ms and a comment that ties it to the 150 ms of the case. Three more cases in that style would repeat the sleep and the relation between the two numbers. I therefore name both values in the fixture, SHORT_TIMEOUT and LATE_ANSWER, and give the fixture a helper serve_late that answers like serve, but after the delay. The front page case uses them too and keeps its values of 150 ms and 600 ms.

The support header already has HeldAnswer, which holds an answer until the test releases it. It does not fit here, because it always answers as text/plain and needs a release from the test while fetch is still blocking the same thread. A fixed delay suits a synchronous fetch better. It also lets one and the same page be too late under one timeout and in time under another, and I want to use that.

A late page needs a path of its own. httplib answers with the first handler registered for a path, so a second registration for the usual article page would have no effect and the test would quietly see the prompt page. I state this in the comment on serve_late. The second card must then link somewhere else, which two tests already arrange by replacing "/news/faehre/" in the front page text. I move that replacement into link_second_article_to and let both tests call it. The useful property that replace throws when the link is not found moves along with its comment.

The first two cases share one arrangement: the second article and the jobs page both answer after 600 ms, and both hold usable content. One test shortens detail_page and leaves service_page at 2 s, the other does the reverse. With only one late page per test, a session that used the wrong limit could still pass, for example if it applied the shorter of the two to everything. With both pages late, each test needs one of them to be given up and the other to be read.

Take the late article page, whose meta element says 07:15 on 13 December. Under the fixture's present 2 s for detail_page, an answer after 600 ms is in time, so the article would get 2026-12-13T07:15. With detail_page at 150 ms the page is given up, and published_text stays "13. Dezember 2026", the text from the card. I check the text and not the ISO value, since the text is what the neighbouring tests already expect when a page gives nothing.

In the same test the hafenfest page has to be read afterwards, so both comments must carry their times, 11:00 and 12:30. This shows that a timeout on one article page does not end the reading of article pages. The late jobs page still yields its "Koch (m/w/d)" entry, because 600 ms lies well inside the 2 s of service_page.

For the late jobs page the important result is service_categories_checked. The record's comment says that only for these categories may a missing entry be taken as gone. If "jobs" were in the set after a timeout, a caller could drop every job the user has. I expect exactly "homes" and "meetings", two service entries, and the meeting at 2026-12-17T19:00 as the second of them. The late article page must give its 07:15 here, since detail_page keeps its 2 s.

Both tests also expect pages_left_unread to be 0. That field counts the pages that the deadline of the whole check left unread, and a page that was asked for and did not answer in time is something else. With the default limit for the whole check, 180 s, the deadline is far away in these tests.

The published list needs a control, because a list that never matches would give the same result as a list that comes too late. I serve the same content under two paths, once at once and once late, with known_entry_times at 150 ms for both fetches. The entry gives "Neue Fähre" the time 06:00, while the article page says 07:15. The prompt list must yield 2026-12-13T06:00 and the late one 2026-12-13T07:15.

In that test I also count how often "/news/faehre/" was requested over both fetches, and expect one. The known time makes the page load needless in the first fetch, and the second one has to fall back to the page. For the two late pages I only require at least one request. The aim there is to show that the page really was asked for, and whether a client may try again after a timeout is not a question these tests should settle.

Timing deserves some care. In the article test the hafenfest page has to answer within 150 ms, and in the jobs test the two other service pages do. They come from a server on the same machine with small bodies, so the margin is large, and a longer limit would also lengthen the late answer and with it the run. The handlers of a fetch are registered before it starts, and in the list test before the first of the two fetches, so no handler is added while the server may be looking one up.

The additions need a few standard headers: algorithm for counting the requests, chrono for the type of the two constants, and utility for moving the body into the handler. The expectations rest on what the headers promise about absent pages and an unreachable list. How the service treats an absent article page internally is probably the same for every reason of failure, since the session reports them all as a missing optional.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace tevlo::news {
 namespace {
@@ -33,6 +36,10 @@
     // Long enough for a local server. The limit for the whole check keeps its default, and the
     // deadline test sets it.
     FetchTimeouts timeouts{.front_page = 2s, .detail_page = 2s, .service_page = 2s, .known_entry_times = 2s};
+    // For tests of a single timeout. The late answer takes four times the short timeout, so the
+    // timeout strikes well before it, yet it stays far below the 2 s of the other timeouts.
+    static constexpr std::chrono::milliseconds SHORT_TIMEOUT = 150ms;
+    static constexpr std::chrono::milliseconds LATE_ANSWER = 600ms;
 
     // Read when a request arrives, so a new value takes effect on the next fetch without
     // registering the handler again.
@@ -112,6 +119,43 @@
         server.serve("/news/bekanntmachungen/",
                      "<article><p>Sitzung des Bauausschusses am</p><p>17.12.2026</p><p>19:00 Uhr</p></article>",
                      "text/html; charset=utf-8");
+    }
+
+    // Answers GET `path` with this body, but only after LATE_ANSWER. The path must be one that
+    // SetUp leaves free, because the first handler registered for a path is the one that answers.
+    void serve_late(const std::string& path, std::string body, std::string content_type) {
+        server.on_get(path, [body = std::move(body), content_type = std::move(content_type)](
+                                const httplib::Request&, httplib::Response& response) {
+            std::this_thread::sleep_for(LATE_ANSWER);
+            response.set_content(body, content_type);
+        });
+    }
+
+    // Lets the second card of the front page link to `target` instead of its usual page. replace
+    // throws if the link is not found, so a changed front page cannot quietly turn a test into one
+    // without the new link.
+    void link_second_article_to(const std::string& target) {
+        const std::string usual = "/news/faehre/";
+        front_body.replace(front_body.find(usual), usual.size(), target);
+    }
+
+    // Both late pages hold usable content, so the result tells a page that was read from one that
+    // was given up.
+    void make_second_article_and_jobs_late() {
+        serve_late("/news/langsam/",
+                   R"(<html><head><meta property="article:published_time" content="2026-12-13T07:15:00+01:00">
+                      </head><body>Text</body></html>)",
+                   "text/html; charset=utf-8");
+        serve_late("/news/langsame-jobs/", "<article><p>14.12.2026</p><p>Koch (m/w/d)</p></article>",
+                   "text/html; charset=utf-8");
+        link_second_article_to("/news/langsam/");
+        site.JOBS_WEBSITE = server.url("/news/langsame-jobs/");
+    }
+
+    // How many requests for this target have arrived so far.
+    std::ptrdiff_t times_asked(const std::string& target) const {
+        const auto targets = server.targets();
+        return std::count(targets.begin(), targets.end(), target);
     }
 
     NewsFetchResult fetch(const FetchRequest& request) {
@@ -330,7 +374,7 @@
         {"no answer in time",
          [this] {
              site = core::make_site_addresses(server.url("/slow/"), server.url("/maker/"));
-             timeouts.front_page = 150ms;
+             timeouts.front_page = SHORT_TIMEOUT;
          },
          "offline", "Keine Internetverbindung."},
     };
@@ -339,12 +383,7 @@
         // One byte over the cap, the smallest body that must be refused.
         response.set_content(std::string(net::HTTP_MAX_BODY_BYTES + 1, 'x'), "application/octet-stream");
     });
-    server.on_get("/slow/", [](const httplib::Request&, httplib::Response& response) {
-        // Four times the 150 ms that the case allows, so the timeout strikes well before the
-        // answer.
-        std::this_thread::sleep_for(600ms);
-        response.set_content(front_page(), "text/html");
-    });
+    serve_late("/slow/", front_page(), "text/html");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Undoes the previous script. Without this reset a status of 500 or the short timeout
@@ -366,11 +405,7 @@
                                     "content=\"2026-12-13T07:15:00+01:00\"></head></html>",
                  "text/html");
     const std::string foreign = inside.url("/intern/geheim/");
-    std::string page = front_page();
-    // replace throws if the link is not found, so a changed front page cannot quietly turn this
-    // into a test without a foreign link.
-    page.replace(page.find("/news/faehre/"), std::string("/news/faehre/").size(), foreign);
-    front_body = page;
+    link_second_article_to(foreign);
 
     const NewsFetchResult result = fetch({});
     EXPECT_TRUE(inside.targets().empty()) << "nothing was asked of another host or port";
@@ -384,7 +419,7 @@
     server.serve("/news/riesig/", too_many_parts(), "text/html");
     // The same oversized page serves as article page and, through the next line, as jobs page, so
     // both readers meet it in one fetch.
-    front_body.replace(front_body.find("/news/faehre/"), std::string("/news/faehre/").size(), "/news/riesig/");
+    link_second_article_to("/news/riesig/");
     site.JOBS_WEBSITE = server.url("/news/riesig/");
 
     const NewsFetchResult result = fetch({});
@@ -395,6 +430,64 @@
     EXPECT_EQ(result.comments[0].published_iso, "2026-12-14T11:00");
     EXPECT_EQ(result.service_categories_checked, (std::set<std::string>{"homes", "meetings"}))
         << "the jobs shown so far stay";
+}
+
+TEST_F(FetchTest, ALateArticlePageLeavesTheDateOfTheCard) {
+    make_second_article_and_jobs_late();
+    timeouts.detail_page = SHORT_TIMEOUT;
+
+    const NewsFetchResult result = fetch({});
+    EXPECT_GE(times_asked("/news/langsam/"), 1);
+    ASSERT_EQ(result.articles.size(), 2U);
+    EXPECT_EQ(result.articles[1].published_text, "13. Dezember 2026") << "the card's own date stays";
+    // The hafenfest page comes after the late one and is still read.
+    ASSERT_EQ(result.comments.size(), 2U);
+    EXPECT_EQ(result.comments[0].published_iso, "2026-12-14T11:00");
+    EXPECT_EQ(result.comments[1].published_iso, "2026-12-14T12:30");
+    // The jobs page is just as late, but within the timeout of the service pages.
+    ASSERT_EQ(result.service_entries.size(), 3U);
+    EXPECT_EQ(result.service_entries[0].title, "Koch (m/w/d)");
+    EXPECT_EQ(result.service_categories_checked, (std::set<std::string>{"jobs", "homes", "meetings"}));
+    EXPECT_EQ(result.pages_left_unread, 0U) << "only the deadline of the whole check counts there";
+}
+
+TEST_F(FetchTest, ALateServicePageLeavesItsCategoryUnchecked) {
+    make_second_article_and_jobs_late();
+    timeouts.service_page = SHORT_TIMEOUT;
+
+    const NewsFetchResult result = fetch({});
+    EXPECT_GE(times_asked("/news/langsame-jobs/"), 1);
+    // A category counted as checked would let the caller take its missing entries as gone.
+    EXPECT_EQ(result.service_categories_checked, (std::set<std::string>{"homes", "meetings"}));
+    ASSERT_EQ(result.service_entries.size(), 2U);
+    EXPECT_EQ(result.service_entries[1].event_iso, "2026-12-17T19:00");
+    // The article page is just as late, but within the timeout of the article pages.
+    ASSERT_EQ(result.articles.size(), 2U);
+    EXPECT_EQ(result.articles[1].published_iso, "2026-12-13T07:15");
+    EXPECT_EQ(result.pages_left_unread, 0U);
+}
+
+TEST_F(FetchTest, ALatePublishedListLeavesTheTimesToThePages) {
+    // The same list under both paths: the prompt one shows that its entry matches, so the other
+    // result can only come from the delay.
+    const std::string list = R"({"schema": 1, "entries": [
+        {"kind": "article", "published_iso": "2026-12-13T06:00", "title": "Neue Fähre"}]})";
+    server.serve("/maker/sofort.json", list, "application/json");
+    serve_late("/maker/langsam.json", list, "application/json");
+    timeouts.known_entry_times = SHORT_TIMEOUT;
+
+    site.KNOWN_ENTRY_TIMES_URL = server.url("/maker/sofort.json");
+    const NewsFetchResult prompt = fetch({});
+    ASSERT_EQ(prompt.articles.size(), 2U);
+    EXPECT_EQ(prompt.articles[1].published_iso, "2026-12-13T06:00");
+
+    site.KNOWN_ENTRY_TIMES_URL = server.url("/maker/langsam.json");
+    const NewsFetchResult late = fetch({});
+    EXPECT_GE(times_asked("/maker/langsam.json"), 1);
+    ASSERT_EQ(late.articles.size(), 2U);
+    EXPECT_EQ(late.articles[1].published_iso, "2026-12-13T07:15");
+    EXPECT_EQ(late.service_entries.size(), 3U);
+    EXPECT_EQ(times_asked("/news/faehre/"), 1) << "only the fetch without the list needs the page";
 }
 
 TEST_F(FetchTest, PagesAfterTheDeadlineOfTheCheckAreLeftUnread) {
